In `WaveHarness`, `open()` and `close()` each spell out their device calls twice, once for wave input and once for wave output, with the same arguments and result handling. A change to an argument has to be made in both branches and is easily missed in one. State each of those calls a single time per function, keeping the call order, the returned codes and the handling of `handle_` as they are.

`open()` branches on `kIn` twice: once around `waveInOpen` and `waveOutOpen`, and again inside the header loop around the two prepare calls. `close()` does the same with the unprepare calls and then the close calls. In every pair only the name of the `AudioSystem` member differs, because the arguments are identical on both sides. The branching also forces `MMRESULT rc;` to be declared without a value and then assigned in whichever branch is compiled. What the functions really do is call, check the code and go on, and that sequence is buried under four copies of the same selection.

The only thing that varies is which member function is called, so I want to choose that and nothing else. A small file-local template, `CallFor`, takes the input and output members and returns the one for the direction given as its template argument. It keeps `if constexpr` because the two pointers have different types: one takes an `HWAVEIN` and the other an `HWAVEOUT`, so an ordinary conditional expression could not join them. Each call is then written once through `system_.*`. These members are virtual, and a call through a pointer to member still dispatches to the actual back-end.

I considered a pair of overloads for each operation, but that would only move the duplicated argument lists into more functions. A table of calls specialised for each handle type would also work, but it is a lot of structure for four selections, and it would put the names far from where they are used. Making the selector a member of `WaveHarness` would mean touching the class declaration, which this clean-up does not need. Names given to the selector in the wrong order do not compile, since the chosen member would not accept `handle_`. Pairing a prepare call with an unprepare call would still compile, so those names deserve a careful look.

The results have to stay exactly the same. Take an `HWAVEIN` harness with four headers whose second header is refused with `MMSYSERR_INVALPARAM` during `open()`. Today the loop returns that code without preparing the third header, and `handle_` stays set; the new loop does the same. For an `HWAVEOUT` harness, if the first unprepare in `close()` answers `WAVERR_STILLPLAYING`, that code is returned before `waveOutClose` is reached and `handle_` is not cleared, both before and after. If opening the device itself fails, `handle_` is still reset to `nullptr` and the device's code is returned.

The checks on `opens_` and `closes_` keep their place at the end of the two functions, so a missing or repeated notification still gives `MMSYSERR_ERROR`. No new test case is needed, because nothing a caller can observe changes. The existing capture and playback tests probably exercise both instantiations through these two functions. They should pass unmodified, and the build itself confirms that each handle type is matched with its own calls.

@@ -66,25 +66,29 @@
   if (msg == (kIn ? MM_WIM_DATA : MM_WOM_DONE)) self->handedBack(*reinterpret_cast<const WAVEHDR*>(p1));
 }
 
+// The AudioSystem member for one direction: `in` for wave input, `out` for wave output. The two
+// differ in type (each takes its own handle), so if constexpr picks between them.
+template <bool kInput, typename In, typename Out>
+static constexpr auto CallFor(In in, Out out) {
+  if constexpr (kInput)
+    return in;
+  else
+    return out;
+}
+
 template <typename Handle>
 MMRESULT WaveHarness<Handle>::open() {
   const auto callback = reinterpret_cast<DWORD_PTR>(&Callback), instance = reinterpret_cast<DWORD_PTR>(this);
-  MMRESULT rc;
-  // if constexpr keeps each instantiation to the calls of its own handle type.
-  if constexpr (kIn)
-    rc = system_.waveInOpen(&handle_, device_, &format_, callback, instance, CALLBACK_FUNCTION);
-  else
-    rc = system_.waveOutOpen(&handle_, device_, &format_, callback, instance, CALLBACK_FUNCTION);
+  const auto openDevice = CallFor<kIn>(&AudioSystem::waveInOpen, &AudioSystem::waveOutOpen);
+  const auto prepare = CallFor<kIn>(&AudioSystem::waveInPrepareHeader, &AudioSystem::waveOutPrepareHeader);
+  MMRESULT rc = (system_.*openDevice)(&handle_, device_, &format_, callback, instance, CALLBACK_FUNCTION);
   if (rc != MMSYSERR_NOERROR) {
     handle_ = nullptr;
     return rc;
   }
   for (WAVEHDR& h : headers_) {
     h.dwBufferLength = static_cast<DWORD>(bufferBytes_);
-    if constexpr (kIn)
-      rc = system_.waveInPrepareHeader(handle_, &h, sizeof h);
-    else
-      rc = system_.waveOutPrepareHeader(handle_, &h, sizeof h);
+    rc = (system_.*prepare)(handle_, &h, sizeof h);
     if (rc != MMSYSERR_NOERROR) return rc;
   }
   // Open counts as good only if exactly one open message arrived by the time every header was
@@ -102,19 +106,12 @@
 
 template <typename Handle>
 MMRESULT WaveHarness<Handle>::close() {
-  MMRESULT rc;
+  const auto unprepare = CallFor<kIn>(&AudioSystem::waveInUnprepareHeader, &AudioSystem::waveOutUnprepareHeader);
+  const auto closeDevice = CallFor<kIn>(&AudioSystem::waveInClose, &AudioSystem::waveOutClose);
   for (WAVEHDR& h : headers_) {
-    if constexpr (kIn)
-      rc = system_.waveInUnprepareHeader(handle_, &h, sizeof h);
-    else
-      rc = system_.waveOutUnprepareHeader(handle_, &h, sizeof h);
-    if (rc != MMSYSERR_NOERROR) return rc;
-  }
-  if constexpr (kIn)
-    rc = system_.waveInClose(handle_);
-  else
-    rc = system_.waveOutClose(handle_);
-  if (rc != MMSYSERR_NOERROR) return rc;
+    if (const MMRESULT rc = (system_.*unprepare)(handle_, &h, sizeof h); rc != MMSYSERR_NOERROR) return rc;
+  }
+  if (const MMRESULT rc = (system_.*closeDevice)(handle_); rc != MMSYSERR_NOERROR) return rc;
   handle_ = nullptr;
   // Likewise, exactly one close message must have arrived.
   return closes_.load() == 1 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
